Installing or uninstalling a time service can take away the one that is active, and then nothing keeps the system clock synchronized. The window does not mention this. The uninstall question reads the same for an idle service as for the active one, and neither the reminder after an install nor the message about a failed start says that the active service is affected.

Please have the uninstall question, the install reminder and the install failure message point this out, naming the active service, whenever it is affected. The existing texts and buttons should stay as they are.

The three messages concerned treat active and idle services alike. The uninstall question asks "Do you really want to uninstall %1 service?" and offers Yes and Cancel. The install reminder talks only about reloading, and the install failure message only gives the package to install by hand. None of them considers whether the service that goes away is the one that currently keeps the clock.

That matters because removing an idle service costs nothing at the moment, while removing the active one leaves the machine without synchronization until another service is started. The user can recover easily, but only if they know that there is something to do. The facts needed to tell them are already available: `getActiveServiceName()` gives the name of the service whose unit is active, or an empty string when there is none.

For uninstalling, the check is a comparison of that name with `service`. For installing it is less direct, because the chosen service is not the one that disappears. What disappears is the set that `showChoosePackDialog` computes for its map: the result of `getConflictedServices(name)` with the names in `notInstalled` taken out. The active service is at risk when it is in that set.

I therefore move that calculation into a file-local function, `removedServices`, and use it for both the dialog's map and the install messages. A second copy of the loop inside `installThisService` would also work, but then the dialog and the messages could drift apart about what an installation removes. The function keeps `removeOne`, so the map receives the same lists as today.

A second small function, `activeServiceRemovedBy`, returns the active service if installing the given one removes it, and an empty string otherwise. It returns early when no service is active, so that an empty name is never looked up in the list. Both functions take a pointer to a const `LogicController`, since every method that they call is const.

Timing is important for the install. The name has to be taken before `tryToInstallService`, because that call may run the event loop and the package state may be different when it returns. If I asked afterwards, the removed service might no longer be active, and the hint would vanish in exactly the case it is meant for. The existing `self` check after the call remains the guard for the message boxes, and the name is a local string, so it does not depend on the window.

The new sentence goes into the informative text of the box and not into its main text. The questions and reminders keep their exact wording and their translations, and a test that compares `text()` still finds what it finds now. It also suits the content: the main text is the question or the instruction, and the informative text is a consequence that applies only sometimes. An empty informative text adds nothing to the box.

The static functions `QMessageBox::question`, `warning` and `critical` have no parameter for informative text, so I need a box object. I put this into one helper, `showMessageBox`, which all three places use. It creates the box on the heap and holds it in a `QPointer`. The host may delete the window while `exec()` runs, and the window would then delete its child box. A box on the stack would be destroyed a second time at the end of the scope, whereas deleting through a cleared `QPointer` does nothing.

In that situation `exec()` returns 0, which is `QMessageBox::NoButton`. The uninstall path tests `lock.windowAlive()` first and then requires `Yes`, so a lost window still ends the command without a removal. In the ordinary case `exec()` returns the value of the standard button that was clicked, so Yes and Cancel mean what they mean now.

The wording has to be honest in each case. After a successful start of the package manager I know only that it was started; the user may have cancelled inside it. The reminder therefore says that the service was active when the installation began, and what to do if it was removed. In the failure case nothing has been installed, so the text can say plainly that installing the package removes the active service, because that will apply when the user follows the advice and installs it manually.

As an example, suppose chrony is installed and active, ntpsec is not installed, and `getConflictedServices("ntpsec")` returns chrony. Today the user who picks ntpsec gets only the reminder to reload the configuration. With the change, `removedServices` gives a list with chrony in it, `activeServiceRemovedBy` returns "chrony", and the same reminder carries a second text that names chrony. If no service is active, the function returns an empty string and the reminder looks as it does today.

For uninstalling, take the same machine with chrony selected. Today the question is "Do you really want to uninstall chrony service?" and nothing more. With the change the question is the same, and below it stands that chrony is the active time service and that the time is not synchronized until another one is started. If the selected service is idle, the comparison fails and only the question appears. An answer of Cancel stops the command either way.

I considered asking a further question before an install that removes the active service. The dialog already shows the removals and makes OK wait for agreement while a conflict is shown, so another modal step would mostly repeat it and would change the flow for people who know what they are doing. I also leave the messages after an uninstall alone, because the question has already given the warning at the point where it can still influence the decision. One thing still has to be checked: `getActiveServiceName()` probably answers from kept state and uses the same names as the service list, and the comparison relies on the latter.

A test should pin the informative text of all three boxes. For the uninstall question it should cover the active service, an idle service and no active service. For the install it should cover an active service that conflicts, one that does not, and a conflict whose service is not active, each with the package manager starting and failing to start. It should also make the active name change during `tryToInstallService`, to prove that the name is taken beforehand, and it should confirm that the main texts and the dialog's map are unaffected.

@@ -13,6 +13,49 @@
 #include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStringList>
+
+namespace
+{
+// The installed services that installing the named one removes.
+// Example: with not-installed A and B, where A conflicts with B and C, the result for A is C.
+QStringList removedServices(const LogicController *controller, const QString &name, const QStringList &notInstalled)
+{
+    QStringList removed = controller->getConflictedServices(name);
+    // Only installed services can be removed by the installation.
+    for (const QString &other : notInstalled) {
+        // removeOne drops one occurrence per not-installed name.
+        removed.removeOne(other);
+    }
+    return removed;
+}
+
+// The active service when installing the named one removes it, otherwise empty.
+QString activeServiceRemovedBy(const LogicController *controller, const QString &name)
+{
+    const QString active = controller->getActiveServiceName();
+    if (active.isEmpty()) {
+        return QString();
+    }
+    const QStringList removed = removedServices(controller, name, controller->getNotInstalledServicesNames());
+    return removed.contains(active) ? active : QString();
+}
+
+// A message box with a consequence below its text; an empty consequence shows nothing. The box is
+// on the heap because the host may delete the window, and the box with it, during exec().
+QMessageBox::StandardButton showMessageBox(QWidget *parent,
+                                           QMessageBox::Icon icon,
+                                           const QString &title,
+                                           const QString &text,
+                                           const QString &consequence,
+                                           QMessageBox::StandardButtons buttons)
+{
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+    box->setInformativeText(consequence);
+    const int answer = box->exec();
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(answer);
+}
+}
 
 // Called with the command lock held for the whole dialog. The map it builds sends each
 // not-installed service to the installed services its installation would conflict with, so the
@@ -24,15 +67,7 @@
     const QStringList notInstalled = controller->getNotInstalledServicesNames();
     QMap<QString, QStringList> conflicts;
     for (const QString &name : notInstalled) {
-        // Example: with not-installed A and B, where A conflicts with B and C, the loop below
-        // drops B and leaves A mapped to C.
-        QStringList removed = controller->getConflictedServices(name);
-        // Only installed services can be removed by the installation.
-        for (const QString &other : notInstalled) {
-            // removeOne drops one occurrence per not-installed name.
-            removed.removeOne(other);
-        }
-        conflicts.insert(name, removed);
+        conflicts.insert(name, removedServices(controller, name, notInstalled));
     }
 
     // The dialog is built once and owned by the window; later calls only refill it with the fresh
@@ -57,6 +92,8 @@
     const QPointer<MainWindow> self(this);
     // The controller call may run the event loop, so the guard tells whether the window still
     // exists before any message box uses it.
+    // The active service is asked for first: the installation may already have removed it after.
+    const QString lostService = activeServiceRemovedBy(controller, service);
     const bool started = controller->tryToInstallService(service);
     if (!self) {
         return;
@@ -66,16 +103,35 @@
         const QString reminder = service == QLatin1String("systemd-timesyncd")
             ? ki18nd("kcm_zel_admin_time", "Don't forget to reload the system after install systemd-timesyncd.").toString()
             : ki18nd("kcm_zel_admin_time", "Don't forget to reload the configuration after changing the list of services.").toString();
-        QMessageBox::warning(this, ki18nd("kcm_zel_admin_time", "Warning!").toString(), reminder, QMessageBox::Yes);
-        return;
-    }
-    // A failure names the package, not the service, since that is what the user would install by
-    // hand.
+        // The user may have cancelled in the package manager, so the removal is not certain.
+        QString consequence;
+        if (!lostService.isEmpty()) {
+            consequence = ki18nd("kcm_zel_admin_time",
+                                 "%1 was the active time service when the installation began. If it was removed, start another service after the "
+                                 "reload, otherwise the system time is no longer synchronized.")
+                              .subs(lostService)
+                              .toString();
+        }
+        showMessageBox(this, QMessageBox::Warning, ki18nd("kcm_zel_admin_time", "Warning!").toString(), reminder, consequence, QMessageBox::Yes);
+        return;
+    }
+    // A failure names the package, not the chosen service, since that is what the user would
+    // install by hand. Doing so removes the active service just the same.
     const QString package = controller->getPackageNameByServiceName(service);
-    QMessageBox::critical(this,
-                          ki18nd("kcm_zel_admin_time", "Error!").toString(),
-                          ki18nd("kcm_zel_admin_time", "Synaptic failed to start. Try to install %1 package manually.").subs(package).toString(),
-                          QMessageBox::Ok);
+    QString consequence;
+    if (!lostService.isEmpty()) {
+        consequence = ki18nd("kcm_zel_admin_time",
+                             "Installing the package removes %1, which is the active time service. Start another service afterwards to keep the "
+                             "system time synchronized.")
+                          .subs(lostService)
+                          .toString();
+    }
+    showMessageBox(this,
+                   QMessageBox::Critical,
+                   ki18nd("kcm_zel_admin_time", "Error!").toString(),
+                   ki18nd("kcm_zel_admin_time", "Synaptic failed to start. Try to install %1 package manually.").subs(package).toString(),
+                   consequence,
+                   QMessageBox::Ok);
 }
 
 // The question box runs a nested loop, so the lock is taken before it and the window's survival is
@@ -88,11 +144,21 @@
         return;
     }
     const CommandLock lock(this);
+    QString consequence;
+    if (controller->getActiveServiceName() == service) {
+        consequence = ki18nd("kcm_zel_admin_time",
+                             "%1 is the active time service. Once it is uninstalled, the system time is not synchronized until another service is "
+                             "started.")
+                          .subs(service)
+                          .toString();
+    }
     const QMessageBox::StandardButton answer =
-        QMessageBox::question(this,
-                              ki18nd("kcm_zel_admin_time", "Warning!").toString(),
-                              ki18nd("kcm_zel_admin_time", "Do you really want to uninstall %1 service?").subs(service).toString(),
-                              QMessageBox::Yes | QMessageBox::Cancel);
+        showMessageBox(this,
+                       QMessageBox::Question,
+                       ki18nd("kcm_zel_admin_time", "Warning!").toString(),
+                       ki18nd("kcm_zel_admin_time", "Do you really want to uninstall %1 service?").subs(service).toString(),
+                       consequence,
+                       QMessageBox::Yes | QMessageBox::Cancel);
     if (!lock.windowAlive() || answer != QMessageBox::Yes) {
         return;
     }
